The encoding tests check the BGRA to YUV conversion for one colour description, BT.709 in limited range. The converter also takes other matrices and full range, and the writer passes a source's colour description on to the track. A wrong coefficient table, a lost range flag or a mislabelled track would pass unnoticed here and shift the colours of exported video. Please cover BT.601, BT.2020 and full range in the conversion tests, and check for H.264 and HEVC that a written file states the requested colour, or the BT.709 default, and reads back with the right colours.

The conversion checks rest on one colour description. singlePassReference asks swscale for SWS_CS_ITU709 with a destination range of 0, and the slice-thread test builds each converter with AVCOL_SPC_BT709 and leaves the range argument at its default. The known-value test, WritesLimitedRangeBt709, does the same. The thread-independence promise and the sample values are therefore pinned for limited BT.709 and for nothing else.

The converter offers more than that. Its constructor takes a matrix and a fullRange flag, and VideoWriterSettings::colour lets a caller pass on a source's primaries, transfer, matrix and range. An SD clip in BT.601, an HLG clip in BT.2020 or a full-range clip takes those other routes. If the flag were dropped or a matrix mapped to the wrong table, every present expectation here would still hold.

Two separate things can go wrong, so I want two kinds of check. The samples can be computed with the wrong matrix or range, which the converter tests can see directly. The samples can also be correct while the track describes them differently, and only writing a file and reading it back shows that.

For the thread test I parameterise the reference instead of writing a second one. A small table, kEncoderColours, holds a name, the FFmpeg matrix given to the converter, the swscale coefficient set given to the reference, and the range. I keep the last two separate from the converter's own mapping on purpose: the reference names SWS_CS_ITU601 or SWS_CS_BT2020 itself, so a wrong mapping inside the converter shows up as a byte difference.

Full range deserves its own rows in that table. Swscale probably reaches full range through an additional step on each row after the matrix, so thread independence in limited range does not by itself prove it in full range. The table has five rows: BT.709 and BT.2020 in both ranges, and BT.601 in limited range. With the five sizes and five thread counts the test makes 125 conversions where it makes 25 today, and most of those pictures are small.

Byte equality with a reference that calls the same library says nothing about whether the library was told the right thing, so the known-value table has to grow as well. I compute the expected values from the standard luma weights. In limited range Y is 16 plus 219 times the weighted sum, and chroma spans 224 steps around 128. In full range the scales are 255 and 255, with chroma clipped at 255.

Pure red makes a good worked example. Today its only row expects 63, 102, 240. Under the new table that row stays, full-range BT.709 expects 54, 99, 255, limited BT.601 expects 81, 90, 240, and limited BT.2020 expects 74, 97, 240. With the tolerance of 1 that the test already uses, a converter that ignored fullRange would give Y 63 where 54 is wanted and fail, while the present test accepts it.

White and black matter for the range more than for the matrix. In limited range they give Y 235 and 16, and in full range 255 and 0, with chroma at 128 in both. The four rows that exist keep their exact numbers, so no current expectation is loosened. Since the test no longer covers limited BT.709 alone, its name changes to WritesTheSamplesOfEachMatrixAndRange, and each row adds a trace so that a failure says which matrix and range it belongs to.

For the written file I use colourOf on the reader's stream, which returns the same VideoColour type that the settings take. Comparing its four members one by one gives a readable failure, because the test output then names the member that differs. Comparing the whole struct would be shorter, but it would print far less useful output.

The default needs care at this size. The header says that absent or unknown names mean BT.709 in limited range, and also that colourOf falls back to BT.601 for a small picture whose matrix is not stated. A 320 by 240 file is well below HD, so expecting "bt709" there proves that the track really states its matrix and that the reader is not guessing it. I cover both the empty description and one made of unknown names.

The description alone is not enough, because a track could say full range while its samples are limited. The frame is therefore four flat quadrants of red, blue, green and a light grey, and the test compares the mean of the middle of each quadrant with the colour drawn. Averaging away from the borders keeps chroma subsampling and deblocking at the edges out of the result.

The tolerance has to absorb lossy coding and still tell the cases apart, and 10 levels does both for the mistakes that matter most. Grey 230 becomes about 213 in limited range, so a file wrongly marked full would read back about 213, some 16 levels off. Red converted with BT.601 but read as BT.709 would come back with green at about 24 instead of 0. BT.2020 and BT.709 lie closer together, so there the stated names and the known-value rows do the main work.

An alternative is to compare raw decoder planes through the yuv420 read mode. That would check the samples without the reader's conversion, but it depends on the layout of another type, and the question a user cares about is whether the picture looks the same. Reading BGRA covers the whole route. I run it for both codecs, because each encoder records the description in its own stream headers.

Nothing outside the tests has to change. The converter already accepts these arguments and the writer already documents the behaviour, so I expect these checks to hold as the program stands. The opening comment also needs to mention the colour description, and the comment above the thread test should name matrix and range beside thread count and size.

@@ -1,6 +1,7 @@
 // How the writer encodes: the colour conversion gives the same bytes on any
-// number of threads, the pipeline hands the encoder exactly the frames that
-// were appended (even when the caller reuses its buffer at once), the
+// number of threads and the right samples for its matrix and range, the
+// track says what its samples mean, the pipeline hands the encoder exactly
+// the frames that were appended (even when the caller reuses its buffer at once), the
 // encoders run their frame threads, a requested bit rate holds whatever the
 // time scale, and the in-place and long-name cases leave the right files.
 
@@ -52,13 +53,30 @@
     return out;
 }
 
-// The conversion the writer made on one thread before it used slice
-// threads: one swscale context over the whole picture.
-std::vector<uint8_t> singlePassReference(const cv::Mat& bgra) {
+// The matrices and ranges the conversion is tried with. The reference takes
+// swscale's own name of the matrix, so it does not lean on the converter's
+// choice of coefficients.
+struct EncoderColour {
+    const char* name;
+    AVColorSpace matrix;
+    int coefficients;   // SWS_CS_*
+    bool fullRange;
+};
+const EncoderColour kEncoderColours[] = {
+    {"BT.709 limited", AVCOL_SPC_BT709, SWS_CS_ITU709, false},
+    {"BT.709 full", AVCOL_SPC_BT709, SWS_CS_ITU709, true},
+    {"BT.601 limited", AVCOL_SPC_SMPTE170M, SWS_CS_ITU601, false},
+    {"BT.2020 limited", AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, false},
+    {"BT.2020 full", AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, true},
+};
+
+// The conversion on one thread, without slice threads: one swscale context
+// over the whole picture.
+std::vector<uint8_t> singlePassReference(const cv::Mat& bgra, const EncoderColour& colour) {
     SwsPtr sws(sws_getContext(bgra.cols, bgra.rows, AV_PIX_FMT_BGRA, bgra.cols, bgra.rows, AV_PIX_FMT_YUV420P,
                               SWS_BILINEAR, nullptr, nullptr, nullptr));
-    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
-                             0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             sws_getCoefficients(colour.coefficients), colour.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
     FramePtr out = yuvFrame(bgra.cols, bgra.rows);
     const uint8_t* src[4] = {bgra.data, nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(bgra.step[0]), 0, 0, 0};
@@ -68,7 +86,7 @@
 
 // Chroma is downsampled with a filter that reaches across rows, so a band
 // split would show at band edges; slice threads see the whole picture and
-// give the single-pass bytes for every thread count and size.
+// give the single-pass bytes for every thread count, size, matrix and range.
 TEST(YuvFromBgraConverter, SliceThreadsGiveTheSingleThreadBytes) {
     const cv::Size sizes[] = {{1920, 1080}, {642, 362}, {320, 240}, {16, 1200}, {2, 2}};
     cv::RNG rng(5);
@@ -78,32 +96,50 @@
         cv::Mat big(size.height + 3, size.width + 8, CV_8UC4);
         rng.fill(big, cv::RNG::UNIFORM, 0, 256);
         const cv::Mat bgra = big(cv::Rect(4, 1, size.width, size.height));
-        const std::vector<uint8_t> reference = singlePassReference(bgra);
-        for (int threads : {1, 2, 3, 0, 16}) {
-            YuvFromBgraConverter converter(size.width, size.height, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, threads);
-            FramePtr out = yuvFrame(size.width, size.height);
-            converter.convert(bgra, out.get());
-            EXPECT_TRUE(planeBytes(out.get()) == reference) << threads << " threads";
+        for (const EncoderColour& colour : kEncoderColours) {
+            SCOPED_TRACE(colour.name);
+            const std::vector<uint8_t> reference = singlePassReference(bgra, colour);
+            for (int threads : {1, 2, 3, 0, 16}) {
+                YuvFromBgraConverter converter(size.width, size.height, AV_PIX_FMT_YUV420P, colour.matrix, threads,
+                                               colour.fullRange);
+                FramePtr out = yuvFrame(size.width, size.height);
+                converter.convert(bgra, out.get());
+                EXPECT_TRUE(planeBytes(out.get()) == reference) << threads << " threads";
+            }
         }
     }
     YuvFromBgraConverter automatic(1920, 1080, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709);
     EXPECT_GT(automatic.threads(), 1) << "1080p is converted on several threads";
 }
 
-TEST(YuvFromBgraConverter, WritesLimitedRangeBt709) {
+// The expected samples follow from each standard's luma weights: limited
+// range puts luma on 16..235 and chroma on 16..240, full range both on 0..255.
+TEST(YuvFromBgraConverter, WritesTheSamplesOfEachMatrixAndRange) {
     struct Case {
+        AVColorSpace matrix;
+        bool fullRange;
         cv::Scalar bgra;
         int y, u, v;
     };
     const Case cases[] = {
-        {{255, 255, 255, 255}, 235, 128, 128},
-        {{0, 0, 0, 255}, 16, 128, 128},
-        {{0, 0, 255, 255}, 63, 102, 240},    // red: BT.601 would give Y 81
-        {{255, 0, 0, 255}, 32, 240, 118},    // blue
+        {AVCOL_SPC_BT709, false, {255, 255, 255, 255}, 235, 128, 128},
+        {AVCOL_SPC_BT709, false, {0, 0, 0, 255}, 16, 128, 128},
+        {AVCOL_SPC_BT709, false, {0, 0, 255, 255}, 63, 102, 240},    // red
+        {AVCOL_SPC_BT709, false, {255, 0, 0, 255}, 32, 240, 118},    // blue
+        {AVCOL_SPC_BT709, true, {255, 255, 255, 255}, 255, 128, 128},
+        {AVCOL_SPC_BT709, true, {0, 0, 0, 255}, 0, 128, 128},
+        {AVCOL_SPC_BT709, true, {0, 0, 255, 255}, 54, 99, 255},
+        {AVCOL_SPC_BT709, true, {255, 0, 0, 255}, 18, 255, 116},
+        {AVCOL_SPC_SMPTE170M, false, {0, 0, 255, 255}, 81, 90, 240},
+        {AVCOL_SPC_SMPTE170M, false, {255, 0, 0, 255}, 41, 240, 110},
+        {AVCOL_SPC_BT2020_NCL, false, {0, 0, 255, 255}, 74, 97, 240},
+        {AVCOL_SPC_BT2020_NCL, false, {255, 0, 0, 255}, 29, 240, 119},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("matrix " + std::to_string(static_cast<int>(c.matrix)) + (c.fullRange ? " full" : " limited") +
+                     ", Y " + std::to_string(c.y));
         cv::Mat bgra(64, 64, CV_8UC4, c.bgra);
-        YuvFromBgraConverter converter(64, 64, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, 1);
+        YuvFromBgraConverter converter(64, 64, AV_PIX_FMT_YUV420P, c.matrix, 1, c.fullRange);
         FramePtr out = yuvFrame(64, 64);
         converter.convert(bgra, out.get());
         EXPECT_NEAR(out->data[0][10 * out->linesize[0] + 10], c.y, 1);
@@ -156,6 +192,79 @@
         int i = 0;
         while (auto f = reader.next()) EXPECT_EQ(test::readIndexFrame(f->bgra), i++);
         EXPECT_EQ(i, kFrames);
+    }
+}
+
+// Four flat quadrants: red, blue, green and a light grey. The primaries
+// shift under a wrong matrix, the grey under a wrong range.
+const cv::Scalar kPatches[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {230, 230, 230, 255}};
+
+cv::Rect patchRect(int width, int height, int i) {
+    return cv::Rect((i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2);
+}
+
+cv::Mat makePatchFrame(int width, int height) {
+    cv::Mat frame(height, width, CV_8UC4);
+    for (int i = 0; i < 4; ++i) frame(patchRect(width, height, i)).setTo(kPatches[i]);
+    return frame;
+}
+
+// The track states the colour asked for (BT.709 in limited range for absent
+// or unknown names, also at a size where an unstated matrix is read as
+// BT.601), and its samples are what it states: read back by that
+// description, the picture has the colours that were appended.
+TEST(VideoWriterPipeline, TheTrackSaysWhatItsSamplesMean) {
+    struct Case {
+        const char* name;
+        VideoColour asked;
+        VideoColour written;
+    };
+    const VideoColour hd{"bt709", "bt709", "bt709", "tv"};
+    const VideoColour hdFull{"bt709", "bt709", "bt709", "pc"};
+    const VideoColour sd{"smpte170m", "smpte170m", "smpte170m", "tv"};
+    const VideoColour hlg{"bt2020", "arib-std-b67", "bt2020nc", "tv"};
+    const Case cases[] = {
+        {"absent", {}, hd},
+        {"unknown names", {"unheard-of", "unheard-of", "unheard-of", "unheard-of"}, hd},
+        {"BT.709 full range", hdFull, hdFull},
+        {"BT.601", sd, sd},
+        {"BT.2020 HLG", hlg, hlg},
+    };
+    const cv::Mat frame = makePatchFrame(320, 240);
+    for (VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+        SCOPED_TRACE(codec == VideoCodec::h264 ? "h264" : "hevc");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::ScratchDir dir;
+            VideoWriterSettings settings;
+            settings.codec = codec;
+            settings.width = 320;
+            settings.height = 240;
+            settings.colour = c.asked;
+            VideoWriter writer(dir / "colour.mp4", settings);
+            for (int i = 0; i < 3; ++i) writer.append(frame, MediaTime(i, 30));
+            writer.finish();
+
+            VideoReader reader(dir / "colour.mp4");
+            const VideoColour stated = colourOf(reader.stream());
+            EXPECT_EQ(stated.primaries, c.written.primaries);
+            EXPECT_EQ(stated.transfer, c.written.transfer);
+            EXPECT_EQ(stated.matrix, c.written.matrix);
+            EXPECT_EQ(stated.range, c.written.range);
+            int frames = 0;
+            while (auto f = reader.next()) {
+                ++frames;
+                for (int i = 0; i < 4; ++i) {
+                    // The middle of the quadrant, away from the coded edges.
+                    const cv::Rect r = patchRect(320, 240, i);
+                    const cv::Rect middle(r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2);
+                    const cv::Scalar mean = cv::mean(f->bgra(middle));
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(mean[channel], kPatches[i][channel], 10) << "patch " << i << " channel " << channel;
+                }
+            }
+            EXPECT_EQ(frames, 3);
+        }
     }
 }
 
